The About window shows how to cite the program, but that citation is only painted. It cannot be selected, so anyone who needs it for a paper has to retype the purpose, version and year by hand, and mistakes in the version are easy to make. Please let users copy the citation to the clipboard from this window, with a button and with the platform's usual Copy key. The copied text should match the painted one exactly, and the window should briefly confirm the copy. Escape and the Close button should keep working as they do now.

The citation exists today only as an argument to `paragraph` inside the paint code of `AboutPicture`. The comment on that class says that everything it shows is drawn anew on each paint, so there is no label or text field behind the words. A user can read the line under "Please cite as:", but cannot select it or copy it. This is the one piece of text in the window that people are explicitly asked to reproduce elsewhere, so that is where the gap hurts.

One alternative is to replace the painted citation with a selectable `QLabel` placed over or below the picture. That would split the card between two drawing mechanisms, and the label would have to follow the font, colour and wrapping that the painted paragraph gets. A button leaves the card as it is and needs only the string. It is also easier to discover than a context menu on a picture that gives no hint of having one.

The string must have a single source. If the click handler built its own copy of the template, someone could later reword the painted citation and leave the clipboard with the old wording. I therefore move the template and its three arguments into a function, `citationText`, that both the paint code and the button call. The template, the argument order and the constants stay the same, so the painted paragraph does not change.

As an example, take a build whose version is 1.4, with the year constant at 2026. The present lines paint a citation that ends in "Version 1.4, 2026." and pressing Ctrl+C in the window copies nothing, because only Escape has a shortcut among these lines. With the new lines the painted text is identical, and a click or Ctrl+C puts that same string on the clipboard. It arrives as one line without breaks, even where the picture wraps it, because wrapping happens only when the text is drawn.

`QClipboard::setText` returns nothing, and a successful copy has no visible effect of its own, so the user needs some feedback. A message box would be heavy for such a small action. Instead, the button's label changes to "Copied" for 2000 milliseconds and then returns to "Copy citation". A single-shot `QTimer` owned by the window does the reset. Clicking again at 1500 milliseconds restarts the timer, so the notice then lasts until 3500 milliseconds after the first click instead of vanishing early.

The timer also covers closing the window while the notice is showing. `close` does not by itself delete a widget, and the main window creates this one with itself as parent, so the same object may well be shown again. The timer still fires after the window is closed, so a later showing has the normal label. If the window is destroyed first, the timer is destroyed with it as its child.

The mnemonics need some care. Close already uses Alt+C through "&Close", so the new button uses the letter I, as in "Copy c&itation". `QPushButton` takes its mnemonic from its current text, which means that a plain "Copied" would disable Alt+I for two seconds. Writing the notice as "Cop&ied" keeps the same letter active throughout. The standard Copy key goes through a `QShortcut` that clicks the button, the same pattern that Escape follows with Close, so keyboard and mouse both get the confirmation.

I put the new button at the left end of the row, before the stretch. Close stays right-aligned, and when the label shortens to "Copied" the stretch absorbs the difference, so Close does not move. However, this position has a side effect on focus. The row's widgets join the window in layout order, so the copy button would come before Close in the tab chain and would probably receive the initial focus. Someone who presses Space to dismiss the window would then overwrite the clipboard instead. Calling `setTabOrder(close, copy)` once both buttons are in the window keeps Close first.

For callers, the constructor still takes only the parent, and the window still has its object name. The screenshot tour also builds this window for `about.png`, so that picture will show the extra button; this is an expected difference. Nothing touches the clipboard during construction or painting, so taking the screenshot leaves the user's clipboard alone. The comment at the top of the file describes the window's controls, so it should mention the second button as well.

A test should find `Command2`, click it, and check that the clipboard text contains the purpose, version and year constants and has no line break. It should also check that the label reads "Cop&ied" right after the click and "Copy c&itation" once the timer has fired. Triggering the Copy key should give the same clipboard content. A last check should confirm that `copy` follows `close` in the focus chain, because a later rearrangement of the row could easily lose that order.

@@ -3,22 +3,38 @@
  * description and a citation) in a custom widget, and places it above a right-aligned Close button
  * in a window of its own. The picture lays its paragraphs out from the top down, each placed below
  * the height the one before it took, so the text reflows with the widget's width. Escape and the
- * Close button both end in the button's click, which closes the window.
+ * Close button both end in the button's click, which closes the window. A second button, at the
+ * left end of the row, puts the citation on the clipboard as plain text; the standard Copy key
+ * clicks it.
  */
 #include "ui/AboutWindow.h"
 
 #include "ui/ProgramInfo.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolmara::ui {
 
 namespace {
+
+// How long the copy button says that the citation was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The citation as a single line of text. The picture paints it and the copy button puts it on the
+// clipboard, so what is copied is always what is shown.
+QString citationText() {
+    return QStringLiteral("Tolmara (TOL): %1. Version %2, %3.")
+        .arg(QString::fromLatin1(kProgramPurpose), QString::fromLatin1(kProgramVersion),
+             QString::fromLatin1(kProgramYear));
+}
 
 // Holds no state: everything it shows is drawn anew on each paint from the program info constants.
 class AboutPicture : public QWidget {
@@ -83,10 +99,7 @@
                            "class by permuting the positions of the samples."),
             body, ink, Qt::AlignLeft);
         paragraph(QStringLiteral("Please cite as:"), heading, ink, Qt::AlignLeft);
-        paragraph(QStringLiteral("Tolmara (TOL): %1. Version %2, %3.")
-                      .arg(QString::fromLatin1(kProgramPurpose),
-                           QString::fromLatin1(kProgramVersion), QString::fromLatin1(kProgramYear)),
-                  body, ink, Qt::AlignLeft);
+        paragraph(citationText(), body, ink, Qt::AlignLeft);
     }
 };
 
@@ -107,7 +120,29 @@
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, close, &QPushButton::click);
 
+    // The picture's text is painted and cannot be selected, so this button hands the citation out.
+    const QString copyLabel = QStringLiteral("Copy c&itation");
+    auto* copy = new QPushButton(copyLabel);
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setToolTip(QStringLiteral("Put the citation on the clipboard as plain text"));
+    // Puts the button's usual label back some time after a copy. Another click before then starts
+    // the wait anew.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(citationText());
+        // Both labels share the mnemonic letter, so Alt+I keeps working while the notice shows.
+        copy->setText(QStringLiteral("Cop&ied"));
+        restore->start();
+    });
+    // Like Escape, the Copy key clicks its button, so it gives the same notice.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -115,6 +150,9 @@
     // height.
     layout->addWidget(picture, 1);
     layout->addLayout(buttons);
+    // The copy button stands first in the row, but Close stays first in the tab order, so that it
+    // is still the button that has the focus when the window opens.
+    setTabOrder(close, copy);
     resize(560, 470);
 }
 
